What AnswerFilter knows about each group of records is spread over three places. The secret keys sit in one chain of comparisons, the exception that lets administrators keep "login" in lists is tested by key name where records are cut, and the exclusion of camera passwords from operators' lists is tested by group name where entries are filtered. Adding or changing a group means finding all three and keeping them in agreement. Please bring these per-group facts together so that a group can be read and changed in one spot. What administrators and operators receive must stay exactly as it is.

The filter has to answer three questions about a group: which keys of its records are secret, whether administrators keep some of those keys in lists, and whether operators get rows of that group at all. Today only the first question is answered in secretKeys, which compares the group name with five literals and returns a QStringList. The other two answers are literals inside the code that applies the rules.

The second answer is the comparison of each key with "login" in the administrator branch of cut. It reads like a general rule about any key called "login", but in secretKeys only devicePassword has such a key, so it is really a fact about that one group. The third answer is the comparison of reader.group with "devicePassword" in the loop over the entries. Someone who reads the devicePassword line of secretKeys sees "login" and "password" side by side, and only the comment above the function hints that they are treated differently. Nothing there says that operators get no rows.

So the cause is that the return type of secretKeys is too narrow. A flat list of keys cannot say that one key is hidden from operators only, nor that a whole group is left out of their lists, and the code that uses the list makes up for this with special cases. I want the description of a group to be rich enough that cut and the entries loop need no group or key names of their own.

I therefore introduce a GroupRule struct with the group name, two key lists and one flag. The list secrets holds keys that operators never get and that administrators get only in certain answers. The list operatorSecrets holds keys that are removed for operators only. The flag listedForOperators is false when operators get no rows. The rules themselves form a static table inside ruleOf, with one line per group, so the devicePassword line now states "password", "login" and false together.

A smaller alternative is to keep secretKeys and add two functions beside it, one for the "login" exception and one for the listing exclusion. That would give the special cases names, but a group would still be described in three functions, and a new group would still need three decisions in three spots. Another option is a QHash keyed by group name. With five rows it gains nothing noticeable, and its nested initializer lists are harder to read than a plain array of aggregates. I prefer the array with std::find_if, which needs only the algorithm and iterator headers.

A group that is absent from the table needs an answer too. At present secretKeys returns an empty list for it, and since its name is not "devicePassword", its rows are listed for operators. The new noSecrets rule says the same: two empty key lists and listedForOperators set to true. ruleOf can therefore always return a reference, and its callers do not have to handle a missing rule. Both the table and noSecrets are function-local statics, so the reference held by a Reader stays valid for as long as that Reader is used.

Reader then carries the rule instead of the group name. The name had two other uses, the calls to AccessPolicy::isOwnerScoped in the two branches of cut, so I put that answer into Reader as ownerScoped. It is a static function that depends on the group alone, and every row of one answer has the same group. Asking once in forSession is therefore equivalent, provided that the function is a plain lookup by name, which it probably is. As a side effect, the key lists are no longer built anew for each row, but that is not the reason for the change.

Inside cut the conditions keep their meaning. An administrator still returns early for Place::Answer, and for a Place::ListRow of an owner-scoped group whose record the administrator owns. Otherwise the keys in secrets are removed and maskSource runs. For an operator the ownership check comes first, then both key lists are removed, and then maskSource runs. A small removeKeys helper replaces the two hand-written loops, because there are now three places that remove a list of keys.

Take a devicePassword list with one entry whose login is "cam" and whose password is "abc", read by an administrator. Under the present lines the keys are "login" and "password", the loop skips "login", and the row goes out with login "cam" and no password. Under the new lines the group is probably not owner-scoped, so the early return does not apply; secrets contains only "password", which is removed, and operatorSecrets is not consulted for an administrator. The row is again login "cam" alone. For an operator, the present comparison with "devicePassword" drops the row, and the new check drops it because listedForOperators is false.

For a group without special treatment, take a telegramSettings record with proxyPass "p1" and code "77" that an operator owns. Today both keys are removed by the operator loop. With the table, secrets for telegramSettings holds the same two keys and operatorSecrets is empty, so the outcome is identical. An administrator who gets that record as a single answer keeps both values in either version, because the early return for Place::Answer comes before either key is removed.

One detail of the entries loop deserves care. The exclusion for operators applies whether the entries travel in a notice or in an ordinary list, because the present condition tests the group separately from the Place value. It would be tempting to move listedForOperators into cut, but cut is given Place::Notice for rows of a notice and probably for the notice record itself, so it could not tell the two apart. I leave the test in the loop, where it concerns rows only, and entries that are not objects are still appended before it is reached.

The comments have to follow the code. The one above secretKeys describes the "login" exception in prose, and that knowledge now belongs to the fields of GroupRule. The remark that "pwd" is removed for everybody stays with the struct, since a reader of the table might otherwise wonder why the key is missing. The comment in the entries loop becomes general, because the condition no longer names a group. Nothing in the public interface of AnswerFilter changes, so no caller needs to be adapted.

Tests should pin down that the outcome is unchanged for each row of the table. For every group I would compare an administrator's single answer, an administrator's list row and an operator's answer, with devicePassword as the case where the three differ most: an administrator's list keeps "login" and loses "password", while an operator's entries array is empty. A group outside the table should keep all its ordinary keys and rows for both roles. An administrator's list of an owner-scoped group with one owned record and one record of somebody else would cover the ownerScoped value, since only the owned row keeps its secrets.

@@ -5,34 +5,43 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace DevServer {
 
 namespace {
 
-// Secret keys by group: operators never get them, administrators only in single-record answers
-// (and "login" of camera passwords in lists too); "pwd" is removed for everybody.
-QStringList secretKeys(const QString& group) {
-    if (group == QLatin1String("youtubeSettings")) {
-        return {"access_token", "refresh_token", "streamKey"};
-    }
-    if (group == QLatin1String("onlineAccessSettings")) {
-        return {"password", "authKey"};
-    }
-    if (group == QLatin1String("telegramSettings")) {
-        return {"proxyPass", "code"};
-    }
-    if (group == QLatin1String("searchDevices")) {
-        return {"password"};
-    }
-    if (group == QLatin1String("devicePassword")) {
-        return {"login", "password"};
-    }
-    return {};
+// What the records of one group hide, and from whom. "pwd" is in no rule: it is removed for everybody.
+struct GroupRule {
+    QString group;
+    // Operators never get these; administrators only in single-record answers and in the rows they
+    // own of an owner-scoped list.
+    QStringList secrets;
+    // Operators never get these; administrators always do.
+    QStringList operatorSecrets;
+    // False when operators get no rows of this group in "entries".
+    bool listedForOperators;
+};
+
+// The rule of the group; groups that hide nothing share an empty one.
+const GroupRule& ruleOf(const QString& group) {
+    static const GroupRule rules[] = {
+        {QStringLiteral("youtubeSettings"), {"access_token", "refresh_token", "streamKey"}, {}, true},
+        {QStringLiteral("onlineAccessSettings"), {"password", "authKey"}, {}, true},
+        {QStringLiteral("telegramSettings"), {"proxyPass", "code"}, {}, true},
+        {QStringLiteral("searchDevices"), {"password"}, {}, true},
+        {QStringLiteral("devicePassword"), {"password"}, {"login"}, false},
+    };
+    static const GroupRule noSecrets{QString(), {}, {}, true};
+    const auto found = std::find_if(std::begin(rules), std::end(rules),
+                                    [&group](const GroupRule& rule) { return rule.group == group; });
+    return found != std::end(rules) ? *found : noSecrets;
 }
 
 struct Reader {
-    QString group;
+    const GroupRule& rule;
+    bool ownerScoped; // each record of the group belongs to one user
     bool admin;
     qint64 userId;
 };
@@ -40,6 +49,12 @@
 // Where a record travels: a single record answering its reader's own request, a row of a list, or a
 // notice pushed to everybody.
 enum class Place { Answer, ListRow, Notice };
+
+void removeKeys(QJsonObject& record, const QStringList& keys) {
+    for (const QString& key : keys) {
+        record.remove(key);
+    }
+}
 
 void maskSource(QJsonObject& record) {
     const QJsonValue source = record.value(QStringLiteral("source"));
@@ -59,25 +74,20 @@
         // Administrators get secrets where an editor asks for one record; lists and notices, which
         // reach every screen and every administrator, carry none. A user's own settings list keeps
         // them: the client works with its own tokens.
-        if (place == Place::Answer || (place == Place::ListRow && AccessPolicy::isOwnerScoped(reader.group) &&
-                                       ownedBy(record, reader.userId))) {
+        if (place == Place::Answer ||
+            (place == Place::ListRow && reader.ownerScoped && ownedBy(record, reader.userId))) {
             return true;
         }
-        for (const QString& key : secretKeys(reader.group)) {
-            if (key != QLatin1String("login")) {
-                record.remove(key);
-            }
-        }
+        removeKeys(record, reader.rule.secrets);
         maskSource(record);
         return true;
     }
-    if (AccessPolicy::isOwnerScoped(reader.group) && record.contains(QStringLiteral("rstIdOwner")) &&
+    if (reader.ownerScoped && record.contains(QStringLiteral("rstIdOwner")) &&
         !ownedBy(record, reader.userId)) {
         return false;
     }
-    for (const QString& key : secretKeys(reader.group)) {
-        record.remove(key);
-    }
+    removeKeys(record, reader.rule.secrets);
+    removeKeys(record, reader.rule.operatorSecrets);
     maskSource(record);
     return true;
 }
@@ -94,7 +104,9 @@
 std::optional<KvoCore::DTO> AnswerFilter::forSession(const KvoCore::DTO& record, const QString& role,
                                                      qint64 userId) {
     const QString fn = record.params.value(QStringLiteral("FN")).toString();
-    const Reader reader{fn.section(QLatin1Char('_'), 0, 0), role == Accounts::adminRole, userId};
+    const QString group = fn.section(QLatin1Char('_'), 0, 0);
+    const Reader reader{ruleOf(group), AccessPolicy::isOwnerScoped(group), role == Accounts::adminRole,
+                        userId};
     const bool notice = fn.section(QLatin1Char('_'), 1).startsWith(QLatin1String("sr"));
     KvoCore::DTO result(record);
     QJsonObject& params = result.params;
@@ -110,9 +122,9 @@
                 continue;
             }
             QJsonObject object = entry.toObject();
-            // Camera passwords are not listed for operators at all.
+            // Some groups are not listed for operators at all.
             if (cut(object, reader, notice ? Place::Notice : Place::ListRow) &&
-                (reader.admin || reader.group != QLatin1String("devicePassword"))) {
+                (reader.admin || reader.rule.listedForOperators)) {
                 kept.append(object);
             }
         }
